The D-Bus tests for revealing a file try a connection that is not connected, a file manager that accepts and one that refuses. A desktop whose session bus runs but has no file manager on it is not tried, although that is an ordinary setup where the folder must open instead. The checks also look only at the first request or the first opened URL, so a folder opened twice would pass. Please cover the missing situation, check that each reveal has exactly one outcome, and make a failure say which situation it came from.

The loop in TheFileManagerShowsTheFileOrTheFolderOpens runs over refuse being false and then true, and builds a FileManagerBus with that flag. So on a bus that is up, a file manager always answers: it either takes the request or replies with an error. The other D-Bus test uses a QDBusConnection named orvia-test-nobody that was never connected. Between the two lies a bus that works but on which nobody owns org.freedesktop.FileManager1, and neither test reaches it.

That gap matters because the three failures probably reach revealFile in different ways. An unconnected QDBusConnection fails locally, before any daemon is involved. A refusal is an error reply written by the service, with QDBusError::Failed. When nobody owns the name, the bus daemon itself should reply that the service is unknown. Code that handled only the first two would leave a user of a minimal desktop with nothing opened, and the present tests would still pass. The header of DesktopActions promises the folder whenever no file manager takes the request, so this is a promised result and not a new requirement.

The second weakness is in how results are counted. Both fallback checks wait until opened is not empty and then compare opened[0] with the folder URL. The accepting branch waits for bus.shown() to be non-empty and compares bus.shown()[0]. None of these notices a second entry. Opening a folder is visible to the user, so a duplicate would mean two windows, and the file manager could likewise be asked twice for the same file.

To get a bus without a file manager, I let FileManagerBus start as usual and then take the name away. It registers the service under the connection name orvia-test-file-manager, and constructing a QDBusConnection with that name gives me the same connection. Calling unregisterService on it releases org.freedesktop.FileManager1 while the daemon and the client connection stay usable. I assert the result of that call, because a name that was still owned would quietly turn this case into a repeat of the accepting one.

A third mode in the FileManagerBus constructor would be the more obvious place, but it would alter a shared helper for the sake of one test, and the public Qt call already does the job. Writing a separate test for the absent case would work too. It would, however, repeat the bus, the opener and the fallback checks that the loop already has. I therefore replace the bool in the loop with a small table, managerCases, in which each row carries a name, whether the manager is on the bus and whether it refuses.

The name in each row goes into SCOPED_TRACE. Today a failure inside the loop gives the line but not the value of refuse. With two fallback rows sharing one branch, that would be a real nuisance, since a missing folder could come from the refusal or from the absent service. The condition for the accepting branch becomes manager.onBus && !manager.refuses, which holds for the first row only, so the other two rows go to the fallback branch.

The fallback check now has two users, so I put it into expectFolderOpenedOnce. It waits for the first URL just as before, then runs the event loop for another 50 ms, requires opened.size() to be 1 and only then compares the URL. The order matters: asserting the size immediately after the first call would almost always see 1, even if a second call were still on its way. The 50 ms matches the time that the accepting branch already allows for an unwanted fallback. It cannot prove that nothing ever arrives later, but it does catch a duplicate that follows closely.

Suppose the opener receives the same folder twice after a refusal. At present opened holds two equal URLs, opened[0] matches and the test passes. With the helper, opened.size() is 2, the comparison with 1u fails, and the trace names the refusing file manager. Now suppose revealFile ignored the error for an unowned name. At present no iteration produces that error, so nothing fails. With the third row, opened stays empty, waitUntil gives up at its limit, and the trace says that no file manager was on the bus.

In the accepting branch I check bus.shown().size() after the existing 50 ms spin, so one wait serves both that check and the one that opened is empty. In the fallback branch I also expect bus.shown() to be empty. That holds for the refusing service, because FileManagerBus records a list only when it accepts it. It also holds for the absent row, because a call to the released name should no longer reach the service object. Together these checks give every row one outcome: either one list is shown and no folder opens, or one folder opens and no list is shown.

The production code stays untouched, and the comparisons of the URLs themselves keep their expected values. A fresh FileManagerBus per row remains important, since the absent row changes the state of its bus by releasing the name. The comment above the loop speaks only of an accepting and a refusing file manager, so it has to mention the absent one as well. The description at the top of the file should likewise say which situations are tried and that each is checked for a single outcome.

@@ -3,8 +3,10 @@
  * only records the URL it is given and returns true. openFolder hands a path to that opener only
  * when it names an existing folder. revealFile asks a file manager on the given D-Bus connection
  * to show a file and calls the opener with the file's folder when no service answers or the
- * service replies with an error. The D-Bus tests need the widget application and wait for the
- * result, because the request and its fallback complete later.
+ * service replies with an error. The file manager is tried accepting, refusing and absent from a
+ * running bus, and there is a test for a connection without a bus; each reveal must end in exactly
+ * one request shown or one folder opened. The D-Bus tests need the widget application and wait for
+ * the result, because the request and its fallback complete later.
  */
 #include <fstream>
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(directory.path().string())));
 }
 
+// How the file manager on a running bus meets the request. One that is not on the bus has given up
+// its service name, so nobody there can take the request.
+struct ManagerCase {
+    const char* name;
+    bool onBus;
+    bool refuses;
+};
+constexpr ManagerCase managerCases[] = {
+    {"the file manager shows the file", true, false},
+    {"the file manager refuses", true, true},
+    {"no file manager on the bus", false, false},
+};
+
+// Waits for the fallback, then checks that it opened the folder and did so once.
+void expectFolderOpenedOnce(const std::vector<QUrl>& opened, const std::filesystem::path& folder) {
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    // Waiting 50 ms gives a second call time to arrive; none must.
+    spin(std::chrono::milliseconds(50));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+}
+
 TEST(DesktopActionsTest, WithoutAFileManagerTheFolderOpens) {
     ensureWidgetApplication();
     TemporaryDirectory directory;
@@ -56,24 +80,30 @@
         opened.push_back(url);
         return true;
     });
-    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(directory.path().string())));
+    expectFolderOpenedOnce(opened, directory.path());
 }
 
 TEST(DesktopActionsTest, TheFileManagerShowsTheFileOrTheFolderOpens) {
     ensureWidgetApplication();
     TemporaryDirectory directory;
     const auto journal = directory.path() / "journal.jsonl";
-    // A fresh bus for each case, so the accepting and the refusing file manager never share state.
-    for (bool refuse : {false, true}) {
-        FileManagerBus bus(refuse);
+    // A fresh bus for each case, so the accepting, the refusing and the absent file manager never
+    // share state.
+    for (const ManagerCase& manager : managerCases) {
+        SCOPED_TRACE(manager.name);
+        FileManagerBus bus(manager.refuses);
         ASSERT_TRUE(bus.isUp());
+        if (!manager.onBus) {
+            // The connection that owns the service name gives it up; the bus itself keeps running.
+            QDBusConnection owner(QStringLiteral("orvia-test-file-manager"));
+            ASSERT_TRUE(owner.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        }
         std::vector<QUrl> opened;
         DesktopActions::revealFile(bus.client(), journal, [&](const QUrl& url) {
             opened.push_back(url);
             return true;
         });
-        if (!refuse) {
+        if (manager.onBus && !manager.refuses) {
             ASSERT_TRUE(waitUntil([&] { return !bus.shown().empty(); }));
             // ShowItems gets one list holding the file's own URL as a string, not its folder.
             EXPECT_EQ(bus.shown()[0], QStringList{QUrl::fromLocalFile(QString::fromStdString(journal.string())).toString()});
@@ -81,9 +111,12 @@
             // accepted the request.
             spin(std::chrono::milliseconds(50));
             EXPECT_TRUE(opened.empty());
+            // The same wait would have let a repeated request arrive.
+            EXPECT_EQ(bus.shown().size(), 1u);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-            EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(directory.path().string())));
+            expectFolderOpenedOnce(opened, directory.path());
+            // The folder opens instead of the file being shown, not in addition to it.
+            EXPECT_TRUE(bus.shown().empty());
         }
     }
 }
